The test server can only be found through pg_config or, failing that, in Debian's folder for PostgreSQL 15. A machine whose only server is Debian's version 16 may therefore be told that no server programs are installed, and nobody can choose which installed version the tests run against. Setting QUORVEL_PG_VERSION, for example to 16, should select that Debian version. If it is missing, the reason given should name it, and no other version should be used instead. Without the variable, today's choices stay first, followed by the newest other Debian version installed.

The lookup in serverBin() has two sources. It asks pg_config for its binary folder and takes it when initdb exists there, and otherwise it tries exactly one path, /usr/lib/postgresql/15/bin. If neither holds initdb, it returns an empty string, and start() reports that the PostgreSQL server programs are not installed.

That message can be untrue. pg_config can belong to client development files and name a folder with no server in it, and then the number 15 in the fallback decides everything. Debian puts each major version in its own folder, so a machine with only version 16 can have a perfectly usable initdb in /usr/lib/postgresql/16/bin that this code never looks at. Through NEED_SERVER, a null cluster means that the case is skipped, or fails when QUORVEL_REQUIRE_PG is 1.

The second need is choice. With 15 and 16 installed side by side, the outcome depends on what pg_config says, and a developer who wants to try the register schema on 16 has no way to ask for it short of changing the code or PATH. An environment variable suits this, because QUORVEL_REQUIRE_PG already steers the same test support that way and no test program has to pass anything new.

I let the variable hold a version and not a folder. The versions are already laid out as 15/bin and 16/bin, so a version is enough to find the programs, and it is what a person running the tests has in mind. A free path would also bring in relative paths, and the server programs probably run with a different working directory. The cost is that QUORVEL_PG_VERSION only selects among Debian's folders. A server installed elsewhere is still found through pg_config when the variable is unset, and the failure text names the folder searched so that this limit is clear.

When a version is asked for, it has to be binding. serverBin() therefore returns debianBin(wanted) before it even starts pg_config, and an empty result is final. Falling back to another server would be worse than failing, since a run meant to check 16 would pass on 15 without anyone noticing. start() then gives a separate reason that contains the requested version. The existing text about programs not being installed remains for the case where nothing was asked for.

Without the variable, I keep the order that exists: pg_config first, then 15. Going straight to the newest version would be tidier, but it would move a machine that has both 15 and 16 to a different server with no request from anyone. Only when 15 has no initdb does newestDebianBin() look through the other folders, so the new search runs just where the lookup gives up today.

Picking the newest needs a numeric comparison. As text, 9.6 sorts after 16, so a plain sort by name would choose the older server. QVersionNumber reads both the one-part and the two-part form, and 16 compares greater than 9.6. A folder name that does not start with a number gives a null version, which is not greater than the null version that the search begins with, so such a folder is passed over. A version folder without initdb, perhaps left by a client package, is skipped too, because debianBin() returns an empty string for it. If /usr/lib/postgresql does not exist, the listing is empty and so is the result.

Take a machine where pg_config names a folder without initdb and only 16 is installed in Debian's place. The present lines check /usr/lib/postgresql/15/bin/initdb, find nothing, and report "PostgreSQL server programs (initdb) not installed". The new lines try 15, then search and return /usr/lib/postgresql/16/bin. On the same machine with QUORVEL_PG_VERSION set to 17, the result is empty and the reason reads "no PostgreSQL 17 server programs (initdb) under /usr/lib/postgresql", even though 16 is there.

The value is trimmed, so a stray space from a script does no harm, and an empty value counts as unset. A full release number such as 16.2 is not reduced to 16. It is looked up as a folder name, normally finds nothing, and the message repeats what was asked for, which should make the mistake obvious. One thing still has to be checked: a leftover server from a run on another version is probably stopped with the pg_ctl of the version now selected, and I expect that to work because stopping goes through the data folder.

A test of this depends on what is installed, so the firm case to pin down is a version that cannot exist. With QUORVEL_PG_VERSION set to 0 before the first call, PgCluster::shared() should return null and whyNot should contain that version. The search order is best confirmed by running the existing server tests on a machine with only 16, and again with both versions while asking for each in turn.

@@ -6,6 +6,9 @@
  * test runs as root, every server program is run as the postgres user. The single instance lives
  * in a function-local static and is destroyed at exit, which stops the server and removes its
  * folder.
+ *
+ * QUORVEL_PG_VERSION, when set, names the Debian major version to run (for example 16). If that
+ * version is not installed there is no server, rather than one of another version.
  */
 #include "support/PgCluster.h"
 
@@ -16,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <cerrno>
 #include <csignal>
@@ -27,10 +31,51 @@
 
 namespace {
 
-// Asks pg_config for the binary folder and accepts it only if initdb is there. Otherwise it falls
-// back to one fixed Debian path, and an empty string means no server programs were found.
-QString serverBin()
-{
+// Debian keeps major versions side by side under this folder: 15/bin, 16/bin, …
+QString debianRoot()
+{
+    return QStringLiteral("/usr/lib/postgresql");
+}
+
+// The binary folder of one Debian version, or an empty string when initdb is not there.
+QString debianBin(const QString& version)
+{
+    const QString bin = QStringLiteral("%1/%2/bin").arg(debianRoot(), version);
+    return QFileInfo::exists(bin + QStringLiteral("/initdb")) ? bin : QString();
+}
+
+// The binary folder of the newest Debian version that has initdb, or an empty string.
+QString newestDebianBin()
+{
+    QVersionNumber newest;
+    QString newestBin;
+    const QStringList names = QDir(debianRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Compared as numbers, so 9.6 is older than 16. A name that is no version gives a null
+        // number, which is never the newest.
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        const QString bin = debianBin(name);
+        if (version > newest && !bin.isEmpty()) {
+            newest = version;
+            newestBin = bin;
+        }
+    }
+    return newestBin;
+}
+
+// The version the environment asks for; empty when any will do.
+QString wantedVersion()
+{
+    return qEnvironmentVariable("QUORVEL_PG_VERSION").trimmed();
+}
+
+// A wanted version is the only one considered. Otherwise this asks pg_config for the binary folder
+// and accepts it only if initdb is there, then tries Debian's version 15 and then the newest other
+// one. An empty string means no server programs were found.
+QString serverBin(const QString& wanted)
+{
+    if (!wanted.isEmpty())
+        return debianBin(wanted);
     QProcess config;
     config.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
     if (config.waitForFinished(10000) && config.exitCode() == 0) {
@@ -38,8 +83,8 @@
         if (QFileInfo::exists(bin + QStringLiteral("/initdb")))
             return bin;
     }
-    const QString debian = QStringLiteral("/usr/lib/postgresql/15/bin");
-    return QFileInfo::exists(debian + QStringLiteral("/initdb")) ? debian : QString();
+    const QString usual = debianBin(QStringLiteral("15"));
+    return usual.isEmpty() ? newestDebianBin() : usual;
 }
 
 // The server refuses to run as root: then it runs as `postgres`.
@@ -143,9 +188,13 @@
 // destructor removes the folder even if a later step fails.
 bool PgCluster::start(QString* whyNot)
 {
-    m_bin = serverBin();
+    const QString wanted = wantedVersion();
+    m_bin = serverBin(wanted);
     if (m_bin.isEmpty()) {
-        *whyNot = QStringLiteral("PostgreSQL server programs (initdb) not installed");
+        *whyNot = wanted.isEmpty()
+                      ? QStringLiteral("PostgreSQL server programs (initdb) not installed")
+                      : QStringLiteral("no PostgreSQL %1 server programs (initdb) under %2")
+                            .arg(wanted, debianRoot());
         return false;
     }
     if (asRoot() && !::getpwnam("postgres")) {
